The cc.Crypto tests leave much binary input unchecked. The HMAC-SHA1 test omits three of the seven RFC 2202 cases, Base64's "+" and "/" never appear in a fixed expected text, XXTEA round trips use one 49-byte input, and MD5File digests only an empty file and a 5000-byte one. Please cover the missing RFC cases, the zero-padding of HMAC keys around 64 bytes, the full Base64 alphabet and every byte value, short XXTEA inputs and binary keys, and file sizes around the MD5 block and read boundaries. Failures should stay readable when the data is not printable.

The functions behind cc.Crypto work on bytes, so the inputs most likely to go wrong are those that contain zero bytes, bytes above 0x7f, or lengths that sit on a block boundary. The present checks reach that territory only in places. I want to widen them along that one line: exact bytes in, exact bytes out, at lengths chosen for a reason.

The HMAC-SHA1 table is the clearest gap. It goes from the "Jefe" case straight to the 80-byte 0xaa keys. RFC 2202 defines seven cases, and the three that are absent lie exactly between those: a 20-byte 0xaa key over fifty 0xdd bytes, a 25-byte key counting from 0x01 over fifty 0xcd bytes, and a 20-byte 0x0c key over "Test With Truncation". Two of them are the ones whose message is not text. Their digests are published, so they can go in as constants and do not depend on this implementation's own output.

Getting bytes in and out of Lua is the awkward part today. The MD5 loop and the HMAC loop each spell out the same sequence: lua_getglobal, a length variable, lua_tolstring with a length pointer, the comparison, and lua_pop. More binary checks would mean more copies of it, and each copy could forget the length or the pop. I therefore put the reading into globalBytes and the writing into setGlobalBytes, and both existing loops use them. The digests they compare against do not change, and neither do the checks that the raw results have 16 and 20 bytes.

Another possibility is to compare inside Lua and only look at "true" or "false", as the "back == bin" check does. That is compact and safe for zero bytes, but a failure then says only that the two strings differ. Comparing hex text on the C++ side shows which byte is wrong, which matters once the data holds every byte value. I keep comparison inside Lua where the claim really is that two calls agree or disagree.

The helper also improves one failure mode. Suppose digest is nil. In the present loop, lua_tolstring returns a null pointer and leaves length at 0, so the comparison shows an empty text against the expected digest. With globalBytes, the type is checked first, and the failure says that the global holds a nil, not a string. The function then returns an empty string and still pops the value, so the Lua stack stays level for the next case.

The HMAC failure text needs a small adjustment too. It currently streams c.message, which suits an English sentence but not fifty 0xdd bytes. Writing the message as hex keeps the output legible for every row, at the cost of making the sentences less immediate. The expected digest appears in the failure anyway and identifies the row.

Published vectors do not test the exact edge of the HMAC key rule, because their keys are 4, 20, 25 or 80 bytes long. The rule in RFC 2104 is that a key up to the 64-byte block is padded with zeros, and a longer one is hashed first. So a 63-byte key and the same key with one zero byte appended must sign alike, while a second zero byte makes 65 bytes and must change the result. Both facts follow from the definition, and together they catch an off-by-one in the comparison with 64.

For Base64, the check that ends with "back == bin" is a round trip. Round trips have a known blind spot: if encoder and decoder shared the same wrong table, for example with two characters exchanged, the data would still come back intact. Decoding the 64 characters in order and comparing with fixed bytes removes that blind spot. The first group shows how it works: "ABCD" stands for the values 0, 1, 2 and 3, six bits each, which pack into 00 10 83. The last group, "89+/", gives f3 df bf. Encoding those 48 bytes must then reproduce the alphabet.

I still want round trips over all byte values, and I choose 256, 257 and 258 bytes. Divided into groups of three, these lengths leave one, two and zero bytes over, so every padding form occurs while each input contains all 256 values. All three need 86 groups and so give 344 characters. Asserting that number also pins that a long text has no line breaks, which the declaration of codeBase64 promises.

MD5File deserves sizes, because it has to digest a file in pieces while Crypto::MD5 receives the bytes at once. The interesting sizes are 55 and 56, where the padding stops fitting into the same 64-byte block, then 63 to 65, and then 1023 to 1025 and 2048 around a 1024-byte read. For each size, the expected text comes from Crypto::MD5 over the same bytes. That does not prove the digest function itself, which the reference texts are there for, but it does prove that reading in pieces agrees with hashing in one go.

Each size gets its own file name. That way the check does not depend on how the temporary folder's write treats a file that already exists, and a failure can be traced to one file. The content counts up from zero rather than repeating one letter, so a piece that is skipped or read twice near a boundary is very likely to change the digest, instead of being hidden by identical neighbours.

XXTEA works on 4-byte words, so the remainder of the length matters. I run every length from 1 to 17 bytes, which covers each remainder several times, including the smallest input. The data starts at 0xf0 and always ends in a zero byte. At length 1 the input is a single zero byte, and at length 17 it is f0 to ff followed by 00. A decryption that trimmed trailing zeros would return nothing in the first case and 16 bytes in the second, and both would fail. The key is f0 to ff, 16 bytes that are all above 0x7f.

One more XXTEA check concerns keys with a zero byte in the middle. The key length is passed explicitly, so 'k', zero, 'z' with length 3 has to be a different key from 'k' with length 1. A key read as a C string would stop at the zero byte and make the two equal. I do not assert the exact ciphertext size or any ciphertext constant, because I have no published value to rest them on.

The Base64 and XXTEA additions become tests of their own, since each has a claim that a name can state, while the file sizes, the RFC rows and the key-padding checks belong in the tests that already make that claim. A small countingBytes function supplies the patterned data for all of them, including the RFC key from 0x01 to 0x19. Nothing here touches the crypto code, and each expectation comes from a published vector, from the algorithm's definition, or from agreement between two ways of doing the same work.

@@ -18,6 +18,39 @@
 
 // A Lua long-string literal of arbitrary text (no "]==]" inside).
 std::string lit(const std::string& text) { return "[==[" + text + "]==]"; }
+
+// `count` bytes that count up from `first` and wrap from 0xff to 0x00.
+std::string countingBytes(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((first + i) & 0xff));
+    return bytes;
+}
+
+// Puts exactly these bytes into a Lua global, with no Lua escaping in between.
+void setGlobalBytes(testing_support::LuaTestHost& host, const char* name, const std::string& bytes) {
+    lua_pushlstring(host.L(), bytes.data(), bytes.size());
+    lua_setglobal(host.L(), name);
+}
+
+// The exact bytes of a Lua string global. Anything but a string fails the test and gives "".
+std::string globalBytes(testing_support::LuaTestHost& host, const char* name) {
+    lua_State* L = host.L();
+    lua_getglobal(L, name);
+    std::string bytes;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        // With a length pointer lua_tolstring keeps zero bytes that a raw result may hold; a
+        // C-string read would cut at the first one.
+        const char* data = lua_tolstring(L, -1, &length);
+        bytes.assign(data, length);
+    } else {
+        ADD_FAILURE() << "the global '" << name << "' holds a " << lua_typename(L, lua_type(L, -1))
+                      << ", not a string";
+    }
+    // Pops the global pushed above so the stack is level again.
+    lua_pop(L, 1);
+    return bytes;
+}
 
 }  // namespace
 
@@ -44,14 +77,7 @@
         // read its exact bytes from the stack.
         host.run("raw = cc.Crypto:MD5(" + lit(c.text) + ", true)");
         EXPECT_EQ(host.eval("#raw"), "16");
-        lua_getglobal(host.L(), "raw");
-        size_t length = 0;
-        // With a length pointer lua_tolstring keeps zero bytes that a raw digest may hold; a
-        // C-string read would cut at the first one.
-        const char* raw = lua_tolstring(host.L(), -1, &length);
-        EXPECT_EQ(hex(std::string(raw, length)), c.digest) << c.text;
-        // Pops the global pushed above so the stack is level again for the next case.
-        lua_pop(host.L(), 1);
+        EXPECT_EQ(hex(globalBytes(host, "raw")), c.digest) << c.text;
     }
     // Only the bytes before a zero byte count.
     EXPECT_EQ(host.eval("cc.Crypto:MD5('abc\\0def')"), "900150983cd24fb0d6963f7d28e17f72");
@@ -72,6 +98,15 @@
     EXPECT_EQ(host.eval("cc.Crypto:MD5File('" + dir.file("missing") + "')"), "nil");
     dir.write("empty", "");
     EXPECT_EQ(host.eval("cc.Crypto:MD5File('" + dir.file("empty") + "')"), "d41d8cd98f00b204e9800998ecf8427e");
+    // Sizes around MD5's padding limit (55 bytes still fit one block), its 64-byte block and the
+    // 1024-byte read: digesting in pieces must agree with digesting all bytes at once.
+    for (const int size : {1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 2048}) {
+        const std::string bytes = countingBytes(0, size);
+        const std::string sized = dir.write("sized" + std::to_string(size), bytes);
+        EXPECT_EQ(host.eval("cc.Crypto:MD5File('" + sized + "')"),
+                  Crypto::MD5(reinterpret_cast<const unsigned char*>(bytes.data()), size, false))
+            << size << " bytes";
+    }
     // A folder opens but cannot be read: no digest (not the empty input's).
     EXPECT_EQ(host.eval("cc.Crypto:MD5File('" + dir.path() + "')"), "nil");
     // A file that opens but whose reads fail also gives nil, not a digest of the bytes read so
@@ -115,6 +150,27 @@
     EXPECT_EQ(host.eval("back == bin"), "true");
 }
 
+// Round trips alone would also pass if encoder and decoder shared a wrong alphabet, so the whole
+// alphabet is held against fixed bytes first.
+TEST_F(ScriptExtrasTest, Base64KeepsItsAlphabetAndEveryByteValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_TRUE(host.run("bytes = cc.Crypto:decodeBase64('" + alphabet + "')"));
+    // The values 0 to 63 in order, 6 bits each: 48 bytes.
+    EXPECT_EQ(hex(globalBytes(host, "bytes")),
+              "00108310518720928b30d38f41149351559761969b71d79f"
+              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(host.eval("cc.Crypto:encodeBase64(bytes, #bytes)"), alphabet);
+    // Every byte value, at lengths that leave 1, 2 and 0 bytes over after the groups of three.
+    for (const int count : {256, 257, 258}) {
+        const std::string bin = countingBytes(0, count);
+        setGlobalBytes(host, "bin", bin);
+        ASSERT_TRUE(host.run("text = cc.Crypto:encodeBase64(bin, #bin) back = cc.Crypto:decodeBase64(text)"));
+        // 86 groups of four characters for each of the lengths, and no line breaks.
+        EXPECT_EQ(host.eval("#text"), "344") << count << " bytes";
+        EXPECT_EQ(hex(globalBytes(host, "back")), hex(bin)) << count << " bytes";
+    }
+}
+
 TEST_F(ScriptExtrasTest, LengthsAreKeptWithinTheirStrings) {
     // A length beyond the string reads only the string; a negative one nothing.
     EXPECT_EQ(host.eval("cc.Crypto:encodeBase64('abc', 1000)"), "YWJj");
@@ -138,27 +194,29 @@
     } cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {countingBytes(0x01, 25), std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
-        lua_State* L = host.L();
-        // lua_pushlstring with the size keeps bytes such as 0x0b and 0xaa as they are, with no Lua
-        // escaping.
-        lua_pushlstring(L, c.key.data(), c.key.size());
-        lua_setglobal(L, "key");
-        lua_pushlstring(L, c.message.data(), c.message.size());
-        lua_setglobal(L, "message");
+        // Bytes such as 0x0b and 0xaa reach the call as they are.
+        setGlobalBytes(host, "key", c.key);
+        setGlobalBytes(host, "message", c.message);
         host.run("digest = cc.Crypto:hmacSha1(key, #key, message, #message)");
         EXPECT_EQ(host.eval("#digest"), "20");
-        lua_getglobal(L, "digest");
-        size_t length = 0;
-        const char* digest = lua_tolstring(L, -1, &length);
-        EXPECT_EQ(hex(std::string(digest, length)), c.digest) << c.message;
-        lua_pop(L, 1);
-    }
+        // The message is shown in hex: some of them are not printable.
+        EXPECT_EQ(hex(globalBytes(host, "digest")), c.digest) << "message " << hex(c.message);
+    }
+    // A key is padded with zero bytes up to the 64-byte block, so a 63-byte key signs like itself
+    // plus one zero byte. With two it is 65 bytes long and is hashed first.
+    setGlobalBytes(host, "key", countingBytes(1, 63));
+    ASSERT_TRUE(host.run("function sign(k) return cc.Crypto:hmacSha1(k, #k, 'msg', 3) end"));
+    EXPECT_EQ(host.eval("sign(key) == sign(key .. '\\0')"), "true");
+    EXPECT_EQ(host.eval("sign(key) == sign(key .. '\\0\\0')"), "false");
 }
 
 // The data is 49 bytes (12 with two zero bytes, plus 37 'x'), so the cipher must keep zeros and a
@@ -182,6 +240,25 @@
     EXPECT_EQ(host.eval("enc == cc.Crypto:encryptXXTEA(data, #data, 'k\\0\\0', 3)"), "true");
     // Damaged or too short input decrypts to nothing.
     EXPECT_EQ(host.eval("cc.Crypto:decryptXXTEA('abc', 3, 'k', 1)"), "nil");
+}
+
+// The cipher works on 4-byte words; the lengths cover every remainder, and each input ends in a
+// zero byte that must not be trimmed.
+TEST_F(ScriptExtrasTest, XXTEAKeepsShortBinaryDataUnderABinaryKey) {
+    setGlobalBytes(host, "key", countingBytes(0xf0, 16));
+    for (int count = 1; count <= 17; ++count) {
+        const std::string plain = countingBytes(0xf0, count - 1) + '\0';
+        setGlobalBytes(host, "data", plain);
+        ASSERT_TRUE(host.run(R"(
+            enc = cc.Crypto:encryptXXTEA(data, #data, key, #key)
+            dec = cc.Crypto:decryptXXTEA(enc, #enc, key, #key)
+        )")) << count << " bytes";
+        EXPECT_EQ(hex(globalBytes(host, "dec")), hex(plain)) << count << " bytes";
+    }
+    // The key does not end at a zero byte: what follows it counts too.
+    EXPECT_EQ(host.eval("cc.Crypto:encryptXXTEA(data, #data, 'k\\0z', 3) == "
+                        "cc.Crypto:encryptXXTEA(data, #data, 'k', 1)"),
+              "false");
 }
 
 // Clearing the log after the key-length call leaves only the lines from the encrypt and decrypt
